The state text says only whether each socket is busy or idle, so a busy socket gives no hint of what its command still moves. Report for each socket the axes its command holds, by name, so that someone debugging cancels and overlapping moves can tell the sockets apart. Existing entries stay as they are.

The loop at the end of the state text prints one line per socket, and its value comes from `socket_busy`, so it can only be "busy" or "idle". The job behind each socket also carries a mask of the axes it still moves, but that loop prints nothing of it. A move in progress and a command that holds no axis therefore look the same. That is awkward when two commands run at once and I want to know which socket a cancel would stop.

I want the mask in the text as names rather than as a number, because a reader should not have to look up the `axis_bit` values. A small helper beside `fault_name` fits, since that function already turns an internal value into a word and falls back to "none". Changing the existing socket value to something like "busy:pan" would need less output, but it would break any reader that compares it with "busy". Separate entries avoid that. I put them after both present socket lines, so the text produced today remains an unchanged prefix of the new text.

Take a job in socket 1 that holds `axis_bit::pan_tilt`, with socket 2 free. Today the text ends with `socket1=busy` and `socket2=idle`. With the change, `socket1_axes=pan+tilt` and `socket2_axes=none` follow. If the job in socket 1 holds no axes, as is probably the case for a plain setting, `socket1=busy` appears together with `socket1_axes=none`, and that combination is useful in itself. The plus sign keeps several names in one value, so each line still has the form name=value.

An idle socket should read "none", which relies on a finished job being reset to an empty mask; I expect that to hold, but a test should pin it down. Tests should also cover one axis, two axes in the fixed order pan, tilt, zoom, focus, and a busy socket with an empty mask. The one visible effect for callers is two extra lines, so a consumer that compares the complete text would notice, while one that looks values up by name should not.

@@ -45,6 +45,23 @@
     return "none";
 }
 
+// Names the axes in a mask, joined by '+'. Example: axis_bit::pan_tilt gives "pan+tilt", and an
+// empty mask gives "none".
+std::string axes_text(uint8_t axes)
+{
+    static constexpr std::pair<uint8_t, const char*> kNames[] = {
+        {axis_bit::pan, "pan"}, {axis_bit::tilt, "tilt"},
+        {axis_bit::zoom, "zoom"}, {axis_bit::focus, "focus"}};
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((axes & bit) != 0) {
+            text += text.empty() ? "" : "+";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Two header bytes, 18 filler bytes and the terminator make a 21-byte reply.
 Bytes too_long_reply()
 {
@@ -462,6 +479,11 @@
     for (int socket = 1; socket <= kSockets; ++socket) {
         out << "socket" << socket << '=' << (socket_busy(socket) ? "busy" : "idle") << '\n';
     }
+    // A busy socket can show "none": its command holds no axes.
+    for (int socket = 1; socket <= kSockets; ++socket) {
+        const Job& job = m_jobs[static_cast<size_t>(socket - 1)];
+        out << "socket" << socket << "_axes=" << axes_text(job.axes) << '\n';
+    }
     return out.str();
 }
 
